A save looks up the target's folder by path again at each stage. If that folder is renamed while a large file is being written, or a link on its path is pointed elsewhere, the final rename fails. The temporary file also stays behind in the moved folder, although a failed save promises to remove it. A save should stay with the folder it started in: finish there even if that folder has since moved, and on failure clean up there. The temporary must be in the folder that the system resolves for the target. Folders we may write to but not list must still work where the platform allows it.

The save treats its folder as text. `createTemporary` builds an absolute name from `info.absolutePath()` and opens it, `save` later passes that name and `targetName` to `::rename`, and the failure branch passes the same name to `::unlink`. Each of these calls makes the system walk the path from the start. Nothing ties them to the same directory, and between the first and the last of them lie all the writes and the sync, which is a long time for a large file.

Take a target `/data/rec/a.png`. The temporary opens as `/data/rec/a.png.ovisto-save-` plus six characters, and while the bytes go out somebody renames `/data/rec` to `/data/old`. Writing goes on without trouble, because the descriptor follows the file. Then `::rename` looks for `/data/rec/...`, gets `ENOENT`, and the save fails. The branch below calls `::unlink` with the same stale name, which also fails, and its result is ignored. So a complete temporary stays in `/data/old`, beside the old `a.png`.

This breaks the contract that callers build on, namely that a failure removes the temporary and leaves the target alone. `removeLeftOvers` does exist for strays, but it only helps if somebody later calls it on the folder under its new name. The movie writer and the picture saves hand over whole files at once, so a long write is an ordinary case here.

A relative target has a related weakness. The temporary's name is absolute, but `targetName` is the path as given, so it is resolved against the current directory at the moment of the rename. If the program changes directory in between, the two names belong to different folders, and the new file can land in the wrong one.

The cure is to resolve the folder once and keep it. I open the target's folder at the start of `save`, hold the descriptor in a small `Folder` class, and do every lookup relative to it with `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. A directory descriptor refers to the directory itself and not to its name, so a rename of the folder or a changed link above it no longer matters. In the example, the same save now puts the new bytes into `/data/old/a.png` and reports success.

I considered smaller remedies. Checking before the rename that the path still leads to the same directory only narrows the window, and it still leaves the question of how to reach the temporary. Retrying the unlink cannot work, because the new name of the folder is unknown. Changing the process's current directory for the duration would affect other threads. The descriptor solves lookup, replacement and cleanup with one mechanism.

How the path is divided needs care. `absolutePath()` probably collapses `..` textually, whereas the system follows links first. For `/a/link/../f`, the temporary could then go to `/a` while the target is wherever the parent of the link's destination is. I therefore cut the encoded target at its last slash and let the system resolve the left part as it stands. `placeOf` gives `/a/link/../` and `f`, so the temporary and the target share one folder, and the target is the same file as before.

Two forms have an empty half. A bare `list.dat` has no slash, so its folder becomes `.`, which is opened at once and so is fixed against a later change of directory. A path such as `/data/rec/` has no name after the slash. An empty name passed to `fstatat` without special flags gives `ENOENT`, which would hide the fact that a directory is there. Using `.` as the name keeps the `S_ISDIR` check effective, and the caller still gets `EISDIR`.

Opening a directory with `O_RDONLY` needs read permission on it, while creating and renaming files in it needs only write and search permission. If I used `O_RDONLY` throughout, saves into a folder that cannot be listed would start to fail. `O_PATH` on Linux avoids that, and `O_SEARCH` does the same on systems that offer it. Only where neither macro exists does the code fall back to `O_RDONLY`, and there such a folder is refused.

An `O_PATH` descriptor cannot be passed to `fsync`. `Folder::sync` therefore opens `.` relative to the held descriptor for reading and syncs that. If this open fails, the method simply returns, just as `syncFolder` does today. By then the rename is done, so an unreadable folder must not turn a successful save into an error.

The order of failures should also stay. Today a missing folder shows up when the temporary is opened, after the hook has been asked about `Step::Create`. I keep the error from opening the folder in `Folder` and report it at that same point. Until then the descriptor is -1, every relative lookup fails with `EBADF`, and `existed` is false, which is also the result for a missing folder now. A save into `/nowhere/a.png` still fails with `ENOENT`.

The other checks keep their meaning. `fstatat` with flags 0 follows links as `stat` does, and `faccessat` with flags 0 uses the real user and group as `access` does, so the mode and the read-only refusal come out the same. The temporary keeps its naming scheme and its `O_EXCL` creation. `Folder` closes its descriptor in the destructor, so none of the early returns in `save` needs its own cleanup, and copying is deleted so that the descriptor is closed only once.

One consequence is visible to callers: a save may now succeed although the path they passed no longer leads to the file. I think that is right, because the user chose a folder and the file is in it. If the folder is deleted outright instead of moved, `renameat` still has nothing to work in, and the save reports an error as it should.

Tests can use the step hook. One should rename the folder at `Step::Rename`, return 0, and expect success, the new bytes under the folder's new name, and no name there for which `isTemporaryName` is true. Another should rename it at the first `Step::Write`, return `ENOSPC` at `Step::Sync`, and expect that code, the old bytes and again no temporary. A target ending in a slash should give `EISDIR` for an existing folder, and a folder with write and search permission only should accept a save on Linux.

@@ -1,6 +1,7 @@
 #include "common/AtomicSave.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 constexpr qsizetype kMaxBaseBytes = 200;
 // Several writes for a large file, so a kill can land between any two.
 constexpr qsizetype kChunk = 256 * 1024;
+// A folder is opened only to look up names in it, which needs no right to
+// list it. Where the system has no such mode, it is opened for reading.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // errno of the hook for this step, 0 to run it.
 int injected(Step step, const QString& target) {
@@ -46,6 +56,75 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
+// A target cut into its folder and its name there. The folder is kept as
+// written, so that the system resolves any ".." in it after the links.
+struct Place {
+  QByteArray folder;
+  QByteArray name;
+};
+
+Place placeOf(const QString& target) {
+  const QByteArray path = QFile::encodeName(target);
+  const qsizetype slash = path.lastIndexOf('/');
+  Place place;
+  place.folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  place.name = path.mid(slash + 1);
+  // A path that ends in a slash means the folder itself.
+  if (place.name.isEmpty()) place.name = QByteArray(".");
+  return place;
+}
+
+// The folder of a target, held open for the whole save. Names are looked up
+// in the open folder and not by path, so the save stays in it even when it is
+// renamed, or a link on its path is changed, while the bytes are written.
+class Folder {
+ public:
+  explicit Folder(const QByteArray& path)
+      : m_fd(::open(path.constData(), kFolderFlags)), m_error(m_fd < 0 ? errno : 0) {}
+  ~Folder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder could not be opened; 0 when it is open. Without an open
+  // folder every lookup below fails.
+  int error() const { return m_error; }
+
+  // Both follow a link and set errno when they return false.
+  bool lookUp(const QByteArray& name, struct stat* out) const {
+    return ::fstatat(m_fd, name.constData(), out, 0) == 0;
+  }
+  bool isWritable(const QByteArray& name) const {
+    return ::faccessat(m_fd, name.constData(), W_OK, 0) == 0;
+  }
+
+  // A descriptor for a file that was not there before; -1 with errno set.
+  int create(const QByteArray& name) const {
+    // The umask applies as for any new file.
+    return ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  // Renames one file over another; an errno value, 0 when done.
+  int replace(const QByteArray& from, const QByteArray& to) const {
+    return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0 ? 0 : errno;
+  }
+
+  void remove(const QByteArray& name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+  void sync() const {
+    // Opened again, as a descriptor that only looks up names cannot be synced.
+    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);  // the rename is done; a folder that cannot sync changes nothing
+    ::close(fd);
+  }
+
+ private:
+  const int m_fd;
+  const int m_error;
+};
+
 QByteArray randomLetters() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QByteArray out(kRandomLetters, '\0');
@@ -53,15 +132,13 @@
   return out;
 }
 
-// Opens a new temporary file beside target; -1 with errno set on failure.
-int createTemporary(const QString& target, QByteArray* name) {
-  const QFileInfo info(target);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  const QByteArray base = QFile::encodeName(info.fileName()).left(kMaxBaseBytes);
+// Opens a new temporary file in the target's folder and gives its name there;
+// -1 with errno set on failure.
+int createTemporary(const Folder& folder, const QByteArray& targetName, QByteArray* name) {
+  const QByteArray base = targetName.left(kMaxBaseBytes);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = folder + '/' + base + QFile::encodeName(kTag) + randomLetters();
-    // The umask applies as for any new file.
-    const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *name = base + QFile::encodeName(kTag) + randomLetters();
+    const int fd = folder.create(*name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -104,31 +181,27 @@
   return result != 0 && errno != EINTR ? errno : 0;
 }
 
-void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a folder that cannot sync changes nothing
-  ::close(fd);
-}
-
 }  // namespace
 
 Result save(const QString& path, QByteArrayView bytes) {
   if (path.isEmpty()) return failure(ENOENT);
   const QString target = finalTarget(path);
-  const QByteArray targetName = QFile::encodeName(target);
+  const Place place = placeOf(target);
+  const Folder folder(place.folder);
 
   struct stat old = {};
-  const bool existed = ::stat(targetName.constData(), &old) == 0;
+  const bool existed = folder.lookUp(place.name, &old);
   if (existed && S_ISDIR(old.st_mode)) return failure(EISDIR);
   // A device or a pipe is not replaced by a plain file.
   if (existed && !S_ISREG(old.st_mode)) return {QStringLiteral("Not a regular file")};
   // A read-only file is not replaced behind the user's back.
-  if (existed && ::access(targetName.constData(), W_OK) != 0) return failure(errno);
+  if (existed && !folder.isWritable(place.name)) return failure(errno);
 
   if (const int code = injected(Step::Create, target)) return failure(code);
+  // A folder that is missing or closed to us fails the creation.
+  if (folder.error()) return failure(folder.error());
   QByteArray temporary;
-  const int fd = createTemporary(target, &temporary);
+  const int fd = createTemporary(folder, place.name, &temporary);
   if (fd < 0) return failure(errno);
 
   int code = 0;
@@ -137,12 +210,12 @@
   if (!code) code = syncFile(fd, target);
   if (const int closed = closeFile(fd, target); !code) code = closed;
   if (!code) code = injected(Step::Rename, target);
-  if (!code && ::rename(temporary.constData(), targetName.constData()) != 0) code = errno;
+  if (!code) code = folder.replace(temporary, place.name);
   if (code) {
-    ::unlink(temporary.constData());
+    folder.remove(temporary);
     return failure(code);
   }
-  syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+  folder.sync();
   return {};
 }
 
